The check before a run passes email addresses that contain a blank or control character from outside ASCII. Spreadsheets and web pages easily paste these: a no-break space, a zero-width space, an ideographic space, a byte order mark or a text direction mark. ValidEmailAddress promises no blanks or control characters, but it accepts such addresses, and the run then puts the cell into the To header as it is. These addresses should be reported as invalid, and the finding should say that a space or invisible character is present, because the printed address looks correct. Ordinary internationalised addresses must stay valid.

ValidEmailAddress judges an address byte by byte. In the local part, localChar returns true for any byte from 0x80 upwards, with the comment that this is an internationalised address in UTF-8. The lambda in domainLabel starts with the same c >= 0x80 test. That lets Cyrillic or accented letters through, but it also lets through every other character encoded in those bytes, including blanks and controls. The declaration of ValidEmailAddress promises an address with no blanks or control characters, and today that holds for ASCII only.

Take "ani@example.com" followed by a no-break space, bytes C2 A0. The last label is then "com" plus two bytes that domainLabel accepts, so the function returns true. The same happens with "ani@exam", a zero-width space (E2 80 8B) and "ple.com". Row therefore adds no problem for either piece, provided TrimBlanks leaves the character in place. TrimBlanks may already strip a no-break space at the edge, which still has to be checked, but it cannot help with a character in the middle of an address.

The byte predicates cannot solve this alone. localChar receives one byte, and A0 is an ordinary continuation byte: it also ends the encoding of "à", which is C3 A0. Refusing the byte would break valid names. The decision needs the whole UTF-8 sequence, so I put it in a separate helper, hasUnicodeBlank, which ValidEmailAddress calls once on the full address before splitting it. This covers the local part and the domain with one rule, and the two predicates keep their results.

For the helper I prefer a small table of ranges, each given by its first and last UTF-8 sequence, over a full decoder. Both ends of a range have the same length and differ only in the last byte, and std::string_view compares characters as unsigned bytes, so a comparison against both ends is an exact membership test. Every entry starts with a lead byte, so a match cannot begin in the middle of another well-formed character. A sequence cut off at the end of the text is shorter than the range's first sequence and sorts before it, so it does not match.

The table's contents need some care. It holds the C1 controls with the no-break space, the Unicode spaces, the zero-width space, the line and paragraph separators, the direction marks and controls, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose: they are invisible too, but Persian and Indic spelling uses them, and refusing them could reject a legitimate address. I do not add a check for malformed UTF-8 either, since that is a different question from blanks.

Refusing the address is only half of the fix. Row prints the piece after "alamat email tidak valid : ", and with a zero-width space inside, the user sees an address that looks perfectly correct. I therefore append a second hint in parentheses when hasUnicodeBlank is true, next to the existing hint about semicolons. With the new lines, the "exam…ple.com" address produces one problem that ends in that hint. An address that was already invalid for another reason and also holds such a character gets the hint too, which is still true of it. If a piece has both a semicolon and such a character, both hints appear, with the semicolon one first.

I do not strip the characters instead. The comment in the header says that ValidEmailAddress does not take blanks off, and the run sends the cell itself, so a check that quietly cleaned its own copy would approve something different from what leaves. Reporting the cell lets the user correct the sheet.

Tests should pin down that ValidEmailAddress refuses a no-break space at the end, a zero-width space inside the domain, an ideographic space in the local part and a leading byte order mark. They should also pin down that "à" in a local part and a Cyrillic domain still pass, because "à" shares the byte A0 with the no-break space. One check through Row should look for the new hint, and one semicolon case should show that its text is unchanged.

@@ -30,10 +30,41 @@
 // Gmail takes at most this much in attachments per message (all of a row's files together).
 constexpr std::uint64_t kGmailAttachmentLimitBytes = 25u << 20;
 
+// Characters from `first` to `last`, both in UTF-8 and alike up to their last byte.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blanks and control characters outside ASCII that come along when an address is pasted. The
+// joiners U+200C and U+200D are left out, since some scripts need them for their spelling.
+constexpr std::array<BlankRange, 9> kUnicodeBlanks = {{
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: controls, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: wide, thin and zero-width spaces
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E, U+200F: direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, directions, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F, U+2060: mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+}};
+
+// Every range begins with a lead byte, so a match never starts inside another character.
+bool hasUnicodeBlank(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const BlankRange& range : kUnicodeBlanks) {
+      const std::string_view ch = s.substr(i, range.first.size());
+      if (ch >= range.first && ch <= range.last) return true;
+    }
+  }
+  return false;
+}
+
 // Takes the dot as well; where dots may stand is for ValidEmailAddress to decide. Quoted local
-// parts and blanks are refused.
+// parts and ASCII blanks are refused; one byte cannot show the other blanks.
 bool localChar(unsigned char c) {
-  if (c >= 0x80) return true;  // an internationalised address, in UTF-8
+  if (c >= 0x80) return true;  // an internationalised address, in UTF-8; see hasUnicodeBlank
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -43,6 +74,7 @@
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
   return std::all_of(label.begin(), label.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
+    // As in localChar, blanks outside ASCII are left to hasUnicodeBlank.
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-';
   });
@@ -73,6 +105,8 @@
         } else if (!ValidEmailAddress(piece)) {
           std::string text = fmt::format("alamat email tidak valid : {}", piece);
           if (piece.find(';') != std::string_view::npos) text += " (pisahkan beberapa alamat dengan koma)";
+          // The address looks right when printed, so the text has to say what is wrong with it.
+          if (hasUnicodeBlank(piece)) text += " (ada spasi atau karakter tak terlihat di dalamnya)";
           out.problems.push_back(std::move(text));
         }
       }
@@ -121,9 +155,11 @@
 }
 
 // Judges the form of one address, already trimmed; it does not look up whether the domain or
-// mailbox exists. The limits of 254 and 64 count bytes.
+// mailbox exists. The limits of 254 and 64 count bytes. Letters outside ASCII are accepted, blanks
+// and control characters outside ASCII are not.
 bool ValidEmailAddress(std::string_view a) {
   if (a.empty() || a.size() > 254) return false;
+  if (hasUnicodeBlank(a)) return false;
   const auto at = a.find('@');
   if (at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos) return false;
   const std::string_view local = a.substr(0, at), domain = a.substr(at + 1);
